FetchOptions has an `abandoned` callback that is meant to end a fetch with `kFetchAbandoned` while it still waits for the server, but the http_fetch tests never set it. If it stopped working, app shutdown could wait out the whole time-out and these tests would still pass. Please cover it: a server that never answers, a body that never ends, and a wait that begins only after a redirect. Also check that a callback which is asked but keeps answering false leaves the normal result intact. The tests must not depend on guessed delays.

`FetchOptions::abandoned` is documented as a callback that is asked about once a second, from another thread, while the fetch waits for the server. Once it returns true, the fetch is to end with `kFetchAbandoned`. These tests never set it, although the text of that constant says it serves the shutdown of the app. The nearest relative is the slow-server test, whose last check looks for "timed out" in the error, and that is a different way for a fetch to end.

Such a gap hides a regression well. If the callback were no longer consulted, a fetch from a healthy server would give the same result as before. The loss would show only at shutdown with a stalled server, where the fetch would run on to its time-out. So the tests need a server that stalls and a callback that turns true during the stall.

The main difficulty is when the callback turns true. If it returned true from the beginning, the fetch might end before it sent anything, and the test would say nothing about waiting. A sleep in a second thread would be a guess that goes wrong on a loaded machine. The server already offers a better signal in `request_count()`, so I let `abandoned` compare that count with a target. Because the callback may run on another thread, it should touch only state that is safe to share. `request_count()` is a const member of a server that guards its state with a mutex, so it should qualify.

I put this in a fixture method, `abandon_after_requests`, because several fetches need the same rule with different counts. With a count of 1, the callback is false until the first request has arrived and true from then on. With a count of 2, a fetch that is redirected once stays undisturbed during its first hop and is abandoned during its second. A fixed true or false could not tell these two situations apart.

For the stall itself I use two replies. `ScriptedResponse::silence()` takes the request and writes nothing, so the fetch waits for a status line. The other sends "start" and then holds the connection open, so the fetch waits for the rest of a body. Both must give exactly `kFetchAbandoned`, so in the second case the word "start" must not come back as a shortened result. I also expect each fetch to finish within ten seconds, well inside the 30 s time-out, and I expect the server to see the client disconnect. The disconnect matters because a fetch that returned but left its connection open would still hold resources during shutdown.

As an example, take a request to 127.0.0.1 that gets the silent reply. With the options as the tests set them today, there is no callback, so the fetch can only run into its time-out. With the callback set for a count of 1, the next question after the request arrives gets true. The fetch then ends with "http_get abandoned: the app is shutting down", about a second later if the documented rhythm holds.

The redirect deserves its own test because `fetch_url` is documented to follow redirects itself, hop by hop. An implementation could pass the callback to the first transfer and forget it on the next one. So the first reply redirects to "/slow", the second stays silent, and the count is 2. Besides the error text, I check that two requests arrived and that the second asked for "/slow". That rules out an end on the first hop. No separate measurement of time is needed there, since a hop without the callback would end as a time-out with another error text.

The opposite case needs as much care. A callback that always returns false must not alter the answer, but with a quick reply it might never be asked, and the test would then prove nothing. I therefore hold the reply back on the server's side until the callback has been asked after the request arrived. The `hold` function of `ScriptedResponse` runs on the connection's thread without the server's lock, so it can poll a flag while the callback reads `request_count()`. The wait is limited to ten seconds. If the callback is never asked, the reply still goes out and the final check on the flag fails, instead of the test hanging.

That flag, `asked_`, is written by whichever thread asks the callback and read by the server's connection thread, so it is a `std::atomic<bool>`. It is a fixture member declared before `server_`, because members are destroyed in reverse order. The server, whose destructor probably joins its connection threads, is then gone before the flag. A local variable in the test could go out of scope while the `hold` function still reads it, should the fetch fail early.

I compare complete `ToolResult` values where I can. For the false callback, that means the body "kept", the content type "text/plain", status 200 and `truncated` false, so an extra or altered field would show. I do not check how often the callback is asked, because "about once a second" is too loose to count. The extra cost is `<atomic>` and `<thread>` among the includes and probably a few seconds of run time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
 
 #include "testing/fake_provider_server.h"
 #include "testing/tool_result_printer.h"
@@ -83,6 +85,15 @@
     return fetch_url(target, gate, options_);
   }
 
+  // Makes `abandoned` turn true once the server has received `count` requests, so the fetch is
+  // already waiting for an answer by then.
+  void abandon_after_requests(std::size_t count) {
+    options_.abandoned = [this, count] { return server_.request_count() >= count; };
+  }
+
+  // Declared before server_, so that it outlives the connection threads that read it.
+  std::atomic<bool> asked_{false};
+
   // GoogleTest builds a new fixture for each test, so request counts and connection indexes start
   // from zero every time.
   FakeProviderServer server_;
@@ -111,6 +122,28 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/v1?q=1");
   EXPECT_EQ(requests[0].header("user-agent"), "Tavolen/0.1");
+}
+
+// The reply is held back until `abandoned` has been asked with the request already at the server.
+// The ten seconds only keep the test from hanging should it never be asked.
+TEST_F(HttpFetch, AnAbandonedCallbackThatStaysFalseLeavesTheResultAlone) {
+  options_.abandoned = [this] {
+    if (server_.request_count() > 0) asked_ = true;
+    return false;
+  };
+  ScriptedResponse held = reply(200, "kept", {{"Content-Type", "text/plain"}});
+  held.hold = [this] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!asked_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  server_.enqueue(held);
+  EXPECT_EQ(fetch(url("127.0.0.1")), ToolResult(json{{"body", "kept"},
+                                                     {"content_type", "text/plain"},
+                                                     {"status", 200},
+                                                     {"truncated", false}}));
+  EXPECT_TRUE(asked_.load());
 }
 
 // The error side of ToolResult is for fetches that were refused or broke down; an HTTP error
@@ -400,6 +433,17 @@
   EXPECT_EQ(server_.requests().size(), 22u);
 }
 
+// The callback is false during the first hop and turns true only when the second one waits.
+TEST_F(HttpFetch, AFetchAbandonedAfterARedirectEndsOnTheSecondHop) {
+  server_.enqueue(redirect_to("/slow"));
+  server_.enqueue(ScriptedResponse::silence());
+  abandon_after_requests(2);
+  EXPECT_EQ(fetch(url("a.test")), ToolResult(std::unexpected(kFetchAbandoned)));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, "/slow");
+}
+
 TEST_F(HttpFetch, RedirectsToPrivateOrHostlessTargetsAreRefusedEvenWhenOpen) {
   const EgressGate open{{}, EgressPosture::Open};
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -431,6 +475,26 @@
   EXPECT_NE(result.error().find("timed out"), std::string::npos) << result.error();
 }
 
+// The fixture's 30 s time-out stays in force, so an end within ten seconds is the callback's doing.
+TEST_F(HttpFetch, AnAbandonedFetchEndsBeforeItsTimeOutAndClosesTheConnection) {
+  ScriptedResponse stalled = reply(200, "start");
+  stalled.ending = ScriptedResponse::Ending::HoldOpen;
+  const std::vector<std::pair<std::string, ScriptedResponse>> cases = {
+      {"no answer at all", ScriptedResponse::silence()},
+      {"a body without an end", stalled},
+  };
+  std::size_t index = 0;
+  for (const auto& [name, response] : cases) {
+    SCOPED_TRACE(name);
+    server_.enqueue(response);
+    abandon_after_requests(index + 1);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(url("127.0.0.1")), ToolResult(std::unexpected(kFetchAbandoned)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(server_.wait_for_client_disconnect(index++, std::chrono::seconds(10)));
+  }
+}
+
 TEST_F(HttpFetch, ANameThatDoesNotResolvePassesTheGuardAndFailsAsAConnectionError) {
   // No entry in the resolver's table; the client is pointed at a loopback
   // port where nothing listens.
